Some session tests wait on the level search in loops with no limit. If a regression keeps the search from bracketing a level or stopping its timer, the test run hangs instead of naming the failing test. The test comparing deferred and immediate drawing has a related gap. It ignores whether its timer runs finish, so two sessions that stall alike still pass. Its comment also wrongly says that the search's parity is shared by the whole program. Those waits should be bounded, and a search that stalls or ends early should fail its own test.

Two tests bracket a level by clicking res::kSearch while the phase, cast to int, differs from 1. Nothing else ends those loops. They work as long as the search behaves, but they sit in the tests that are meant to notice when it does not. A LevelSearch that never leaves Phase::Scan turns either test into an endless loop, and none of the expectations after the loop is ever evaluated.

InterleavedSessionsFindWhatEachFindsAlone has the same weakness in its inner loop. It goes on while either session still delivers a tick, so a timer that is never stopped keeps it going forever. The outer loop is limited to 40 presses, but that does not help when a single press never finishes. When the 40 presses are over, nothing checks there that both scans have reached their end.

DeferredFramesMatchImmediateOnes fails in a quieter way. RunTimer returns false when the timer still runs after its limit, and all three calls in that test drop the result. The test then compares the frames of the eager session with those of the lazy one. If both sessions stall or stop early in the same way, the frames are equal and the test passes, although the pictures are not the ones that the sequence is meant to produce.

For the limit I take the number that PlayUntilTheScanEnds already uses: it expects RunTimer(5000) to succeed for every press. A click on "Buscar" takes one step of the search, and a tick probably takes the same kind of step, so bracketing a level should not need more clicks than finding it needs ticks. I give the number a name, kMaxSteps, and use it in all these waits. A tighter limit would fail sooner, but it would tie the tests to the present scan step, which is not what they check.

The two clicking loops become one helper, SearchUntilBracketed, which returns whether the phase is Bisect. I let it return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with a meaningless bracket. With ASSERT_TRUE at the call, the test itself stops. Comparing with LevelSearch::Phase::Bisect also says what the bare 1 stood for. A search that is already in Bisect gets no click, as before.

Take a search that stays in Scan however often it is stepped. Under the present lines, SearchStepBisectsAndShowsTheMidpoint clicks without end. Under the new lines, the helper makes 5000 clicks, returns false, and ASSERT_TRUE reports the failure on the line that needed the bracket. For a healthy search, the loop ends at the same click as today, so low and high are read from the same bracket.

In the interleaved test I keep the alternation of oscillator.Tick() and well.Tick() and limit the rounds. The check after the loop needs care. The loop normally ends with one extra round in which neither session ticks, so testing the round count or ticked would reject a search that uses exactly 5000 ticks. Asking each platform whether timerRunning is false avoids that, and it accepts what RunTimer(5000) accepts. These are ASSERT_FALSE checks, because further presses on a stuck session only waste time. After the presses, both sessions must have Tick::ScanEnded as their last tick.

PlayUntilTheScanEnds gets that same final check. Its comment promises to play until the scan passes the ceiling, but its loop also stops after 40 presses or whenever "Play" is disabled, and a full table disables it too. The oscillator, Woods-Saxon and finite well tests go through this helper, and each finds fewer levels than the table's 20, so the scan's end is what stops them.

In the drawing test, a small local lambda presses "Play", expects the timer to stop within the limit, and compares LastTick() with the outcome that the step needs. The first press and the eight in the loop must each give Recorded, and the last one must give ScanEnded. That fits the nine levels that the oscillator has below its ceiling. Suppose the scan ended after seven levels in both sessions: today the frames match and the test passes, whereas now the eighth press fails on its outcome. SCOPED_TRACE tells which of the two drawing modes was running. I leave the order of clicks and paints alone, so the frames compared are the same ones.

The comment above that test has to change as well. It says that the parity is shared by the whole program, but the parity is part of LevelSearch::Bracket, and each CWaveDlg owns its LevelSearch. Leaving it would warn readers about a restriction that does not exist, so the comment now states what each run has to reach. The new checks touch only the tests, and every existing expectation stays in place.

@@ -22,6 +22,20 @@
     std::vector<int> parities;
     std::vector<int> ticks;
 };
+
+// More steps than one level takes here, by clicks or by ticks: a search that
+// needs more is stuck, and its test fails instead of hanging.
+constexpr int kMaxSteps = 5000;
+
+// "Buscar" again and again until a level is bracketed; false if none is
+// after kMaxSteps clicks.
+bool SearchUntilBracketed(HeadlessSession& s) {
+    const LevelSearch& search = s.Dialog().Search();
+    for (int clicks = 0;
+         clicks < kMaxSteps && search.CurrentPhase() != LevelSearch::Phase::Bisect; ++clicks)
+        s.Click(res::kSearch);
+    return search.CurrentPhase() == LevelSearch::Phase::Bisect;
+}
 
 // "Play" and let the timer run, again and again, until the scan passes the ceiling.
 Levels PlayUntilTheScanEnds(HeadlessSession& s) {
@@ -29,7 +43,7 @@
     for (int presses = 0; presses < 40 && s.Platform().IsEnabled(res::kPlay); ++presses) {
         const int before = s.Ticks();
         s.Click(res::kPlay);
-        EXPECT_TRUE(s.RunTimer(5000));
+        EXPECT_TRUE(s.RunTimer(kMaxSteps));
         if (s.Dialog().LastTick() == CWaveDlg::Tick::Recorded) {
             const SearchLevel& level = s.Dialog().Search().Levels().back();
             found.energies.push_back(level.energy);
@@ -38,6 +52,7 @@
             EXPECT_EQ(level.ticks, s.Ticks() - before);  // the dialog counts them too
         }
     }
+    EXPECT_EQ(s.Dialog().LastTick(), CWaveDlg::Tick::ScanEnded);
     return found;
 }
 
@@ -163,8 +178,7 @@
 
 TEST(Session, SearchStepBisectsAndShowsTheMidpoint) {
     HeadlessSession s;
-    while (static_cast<int>(s.Dialog().Search().CurrentPhase()) != 1)
-        s.Click(res::kSearch);
+    ASSERT_TRUE(SearchUntilBracketed(s));
     const double low = s.Dialog().Search().CurrentBracket().low,
                  high = s.Dialog().Search().CurrentBracket().high;
     s.Click(res::kSearch);
@@ -298,8 +312,7 @@
 TEST(Search, LevelsKeepTheParityTheyWereFoundWith) {
     HeadlessSession s;
     // Bracket the ground state by hand, then "Play" skips it.
-    while (static_cast<int>(s.Dialog().Search().CurrentPhase()) != 1)
-        s.Click(res::kSearch);
+    ASSERT_TRUE(SearchUntilBracketed(s));
     s.Click(res::kPlay);
     ASSERT_TRUE(s.RunTimer());
     const CWaveDlg& d = s.Dialog();
@@ -352,11 +365,16 @@
     for (int presses = 0; presses < 40; ++presses) {
         for (HeadlessSession* s : {&oscillator, &well})
             if (s->Platform().IsEnabled(res::kPlay)) s->Click(res::kPlay);
-        for (bool ticked = true; ticked;) {
+        bool ticked = true;
+        for (int round = 0; ticked && round < kMaxSteps; ++round) {
             const bool first = oscillator.Tick();
             ticked = well.Tick() || first;
         }
-    }
+        ASSERT_FALSE(oscillator.Platform().timerRunning) << presses;
+        ASSERT_FALSE(well.Platform().timerRunning) << presses;
+    }
+    EXPECT_EQ(oscillator.Dialog().LastTick(), CWaveDlg::Tick::ScanEnded);
+    EXPECT_EQ(well.Dialog().LastTick(), CWaveDlg::Tick::ScanEnded);
     const auto energies = [](const HeadlessSession& s) {
         std::vector<double> e;
         for (const SearchLevel& level : s.Dialog().Search().Levels())
@@ -425,24 +443,26 @@
 }
 
 // Drawing only when a paint comes must show exactly what drawing on every
-// Redraw shows. (The search's parity is shared by the whole program, so the
-// two sessions run one after the other, not interleaved.)
+// Redraw shows. Both runs must also get where their frames are taken: a level
+// for each of the first nine presses of "Play", then the end of the scan.
 TEST(Drawing, DeferredFramesMatchImmediateOnes) {
     auto frames = [](bool deferred) {
+        SCOPED_TRACE(deferred ? "deferred" : "immediate");
         HeadlessSession s(deferred);
+        const auto play = [&s](CWaveDlg::Tick outcome) {
+            s.Click(res::kPlay);
+            EXPECT_TRUE(s.RunTimer(kMaxSteps));
+            EXPECT_EQ(s.Dialog().LastTick(), outcome);
+        };
         std::vector<std::vector<std::uint8_t>> shown;
         s.Click(res::kSearch);
         shown.push_back(s.Paint());
-        s.Click(res::kPlay);
-        s.RunTimer();
-        shown.push_back(s.Paint());
-        for (int i = 0; i < 8; ++i) {
-            s.Click(res::kPlay);
-            s.RunTimer();
-        }
-        shown.push_back(s.Paint());
-        s.Click(res::kPlay);
-        s.RunTimer();  // the scan ends without a redraw
+        play(CWaveDlg::Tick::Recorded);
+        shown.push_back(s.Paint());
+        for (int i = 0; i < 8; ++i)
+            play(CWaveDlg::Tick::Recorded);
+        shown.push_back(s.Paint());
+        play(CWaveDlg::Tick::ScanEnded);  // the scan ends without a redraw
         shown.push_back(s.Paint());
         s.SelectTab(1);
         shown.push_back(s.Paint());
